The object-interface tests walk through many small interfaces, and most steps declare an empty pointer, pass it to a getter, ignore the result and use the pointer on the next line. The repetition hides what each test is about. When such a getter hands out nothing, the test calls through a null pointer instead of reporting a failure. Please make these steps shorter to read, and have a getter that yields no interface show up as a test failure that includes its HRESULT. Existing checks, including those that compare a getter's HRESULT with S_OK, must stay as they are.

The tests follow the COM calling convention literally. To reach a schedule's run days, the program test declares a `CComPtr<ISCalendarRunDays>`, passes its address to `get_CalendarRunDays`, and then uses it. The same pair of lines comes back for the processing information, the scheduling information, the id list, the property bag, the security information and its principals, and again for most of these when the stored program is read back. The event, plug-in, category and user group tests do the same on a smaller scale.

Two things are wrong with that. The first is plain noise: the interface type is spelled out although the getter already determines it, so the values that matter, such as schedule type 8 or the run day given as weekday 3 and week 2, sit between declarations. The second is that the HRESULT of these getters is dropped and the pointer is used unchecked right afterwards.

The event test shows the consequence. Suppose `get_Trigger` answered E_NOINTERFACE and left its out pointer null. Under the present lines `trigger->Trigger()` is a virtual call through a null pointer, which is undefined behaviour and most likely ends the test process. Nothing in the output would say that the getter refused, or with which code.

I want one function template that takes the owning pointer and a pointer to the getter, and returns the interface in a `CComPtr`. The getters involved here all have the shape `HRESULT get_X(Part**)`, so a parameter of type `HRESULT (Owner::*)(Part**)` lets the compiler deduce both the owner and the result type. Each step then becomes one declaration with `const auto`, and naming the getter still shows which interface is being asked for.

The owner parameter is `const CComPtr<Owner>&` rather than a raw pointer. Some owners are `CComPtr` objects and others are `CComQIPtr` objects, such as `asEvent`, `plugin` and `finance`. `CComQIPtr<T>` derives publicly from `CComPtr<T>`, and template argument deduction accepts a derived class there, so both kinds can be passed without writing `.p` at each call. Inside the helper I use `owner.p->*getter`, which applies the built-in operator to a raw pointer and does not depend on the smart pointer's conversions.

The check in the helper is that the returned pointer is not null. I considered comparing the HRESULT with S_OK, which is stricter, but the present lines do not state that for these getters. What they do require is a usable pointer, because each one is dereferenced soon after it is obtained. So the non-null check holds wherever the tests pass today, and the HRESULT goes into the failure message, where it helps with diagnosis. With the refused `get_Trigger` from above, the helper records a failure that shows -2147467262, the signed decimal form of E_NOINTERFACE, before the caller goes on to use the pointer.

That check has to be an `EXPECT_NE`, because googletest's `ASSERT_` macros need a function that returns void, and this one returns a value. The test therefore continues after the failure and may still crash on the null pointer, but the reason is already recorded by then. The reported line is the one inside the helper, so the HRESULT and the test name have to lead the reader to the call. A macro could report the caller's line and stop the test, but it would bring back a separate declaration for each pointer, and that is the repetition I want to get rid of.

Not every getter call should go through the helper. In the user group test, `sales->get_SubGroups(&none)` is expected to return S_OK together with a null collection, which is exactly what the helper treats as a failure. The call on `analysts` is asserted to return S_OK, and moving it would weaken that check to a non-null pointer. Both keep their direct form, and the helper's comment says that getters whose HRESULT is under test are called directly. The lookups with `get_Item` also stay, since they take an index and do not fit the getter shape.

Object lifetimes need some care. With a returning helper it is tempting to nest calls and fetch the run days straight from the program, without naming the schedule. That would release the scheduling object while the run days are still in use. It probably works, because COM children normally keep what they need alive, but the tests would then rest on something they do not rest on today. I keep a named local for each interface, in the same scope as before, so an owner still outlives what was fetched from it.

On the passing path the behaviour is the same. With the program from `Jobs`, the present lines fill `days` through the out parameter and `days->Add(0, 0, 0, 0, 0, 0, 3, 2)` is asserted to return S_OK. Under the new lines `days` holds the interface from the same single call to `get_CalendarRunDays`, returned by value, and the same assertion runs on it. The order of the setters and of `Add(55)` on the id list does not change either.

Reference counts stay balanced too. The helper's local `CComPtr` receives the one reference that the getter hands out, and returning it either constructs the result in place or moves it, and the move constructor leaves the source null. The `const` on the locals is no obstacle, because `operator->` is a const member that returns a plain `T*`, so calls such as `schedule->put_Type(8)` still compile. It also rules out filling the same pointer a second time by accident.

No new test case is needed, since the helper is exercised by every test that uses it. What has to hold is that the existing expectations stay in place: the index 2 lookup in `users` still gives DISP_E_BADINDEX, the plug-in's extension list still refuses `Add` with SDK_E_READ_ONLY, and the stored inherit flag still reads back through the principals. Those lines remain as they are, now working on pointers that have been checked once on the way in.

@@ -10,6 +10,16 @@
 using sdk_test::Item;
 using sdk_test::Query;
 using sdk_test::Text;
+
+// Returns the interface a getter hands out; the test fails, naming the getter's HRESULT, when there
+// is none. Getters whose HRESULT is itself under test are called directly.
+template <class Owner, class Part>
+CComPtr<Part> Fetch(const CComPtr<Owner>& owner, HRESULT (Owner::*getter)(Part**)) {
+  CComPtr<Part> part;
+  const HRESULT result = (owner.p->*getter)(&part);
+  EXPECT_NE(part.p, nullptr) << "the getter returned " << result;
+  return part;
+}
 
 class ObjectInterfacesTest : public ::testing::Test {
  protected:
@@ -53,35 +63,27 @@
   CComVariant envVar(env);
   SafeArrayDestroy(env);
   ASSERT_EQ(binary->put_EnvironmentVars(envVar), S_OK);
-  CComPtr<ISObjectRelativeStringIDs> programFiles;
-  binary->get_Files(&programFiles);
+  const auto programFiles = Fetch(binary, &ISBinaryProgram::get_Files);
   programFiles->Add(CComBSTR(u"/opt/bin\\Harnlet.exe"));
 
-  CComPtr<ISProcessingInfo> processing;
-  program->get_ProcessingInfo(&processing);
+  const auto processing = Fetch(program, &ISInfoObject::get_ProcessingInfo);
   processing->SetPropertyValue(CComBSTR(u"SI_TOKEN_AS_ARG"), CComVariant(true));
-  CComPtr<ISSchedulingInfo> schedule;
-  program->get_SchedulingInfo(&schedule);
+  const auto schedule = Fetch(program, &ISInfoObject::get_SchedulingInfo);
   schedule->put_Type(8);
-  CComPtr<ISCalendarRunDays> days;
-  schedule->get_CalendarRunDays(&days);
+  const auto days = Fetch(schedule, &ISSchedulingInfo::get_CalendarRunDays);
   // The last two arguments come back as day of week 3 and week number 2, with day 0. The week
   // number is also stored under the run day keyed "1".
   ASSERT_EQ(days->Add(0, 0, 0, 0, 0, 0, 3, 2), S_OK);
   schedule->put_RightNow(VARIANT_FALSE);
   schedule->put_BeginDate(45000.0);
-  CComPtr<ISObjectRelativeIDs> ids;
-  schedule->get_IDList1(&ids);
+  const auto ids = Fetch(schedule, &ISSchedulingInfo::get_IDList1);
   ids->Add(55);
-  CComPtr<ISProperties> scheduleBag;
-  schedule->get_Properties(&scheduleBag);
+  const auto scheduleBag = Fetch(schedule, &ISSchedulingInfo::get_Properties);
   CComPtr<ISProperty> multipass;
   scheduleBag->Add(CComBSTR(u"SI_MULTIPASS"), CComVariant(u""), SI_PROPERTY_FLAG_BAG, &multipass);
 
-  CComPtr<ISSecurityInfo> security;
-  program->get_SecurityInfo(&security);
-  CComPtr<ISObjectPrincipals> principals;
-  security->get_ObjectPrincipals(&principals);
+  const auto security = Fetch(program, &ISInfoObject::get_SecurityInfo);
+  const auto principals = Fetch(security, &ISSecurityInfo::get_ObjectPrincipals);
   CComPtr<ISObjectPrincipal> everyone;
   // Before Add there is no entry for "#1", so get_Item fails with not found.
   EXPECT_EQ(principals->get_Item(CComVariant(u"#1"), &everyone), SDK_E_NOT_FOUND);
@@ -110,13 +112,11 @@
 
   // The stored program and the scheduling round trip.
   auto reread = Item(byId(f.id.at("Jobs")), 1);
-  CComPtr<ISSchedulingInfo> again;
-  reread->get_SchedulingInfo(&again);
+  const auto again = Fetch(reread, &ISInfoObject::get_SchedulingInfo);
   NxScheduleType kind = 0;
   again->get_Type(&kind);
   EXPECT_EQ(kind, 8);
-  CComPtr<ISCalendarRunDays> readDays;
-  again->get_CalendarRunDays(&readDays);
+  const auto readDays = Fetch(again, &ISSchedulingInfo::get_CalendarRunDays);
   CComPtr<ISCalendarRunDay> day;
   // Run days are indexed from 1, matching the "1" key in the stored property path.
   ASSERT_EQ(readDays->get_Item(CComVariant(std::int32_t{1}), &day), S_OK);
@@ -127,15 +127,12 @@
   EXPECT_EQ(std::vector<LONG>({weekday, week, dayOfMonth}), std::vector<LONG>({3, 2, 0}));
   CComVariant envBack;
   CComQIPtr<ISProgram> readProgram(reread.p);
-  CComPtr<ISBinaryProgram> readBinary;
-  readProgram->get_BinaryProgram(&readBinary);
+  const auto readBinary = Fetch(readProgram, &ISProgram::get_BinaryProgram);
   readBinary->get_EnvironmentVars(&envBack);
   EXPECT_EQ(envBack.vt, VT_ARRAY | VT_BSTR);
   CComPtr<ISObjectPrincipal> stored;
-  CComPtr<ISSecurityInfo> readSecurity;
-  reread->get_SecurityInfo(&readSecurity);
-  CComPtr<ISObjectPrincipals> readPrincipals;
-  readSecurity->get_ObjectPrincipals(&readPrincipals);
+  const auto readSecurity = Fetch(reread, &ISInfoObject::get_SecurityInfo);
+  const auto readPrincipals = Fetch(readSecurity, &ISSecurityInfo::get_ObjectPrincipals);
   ASSERT_EQ(readPrincipals->get_Item(CComVariant(u"#1"), &stored), S_OK);
   VARIANT_BOOL inherit = VARIANT_TRUE;
   stored->get_AdvancedInheritFolders(&inherit);
@@ -168,8 +165,7 @@
   auto event = Item(objects, 1);
   CComQIPtr<ISEvent> asEvent(event.p);
   ASSERT_TRUE(asEvent);
-  CComPtr<ISEventTrigger> trigger;
-  asEvent->get_Trigger(&trigger);
+  const auto trigger = Fetch(asEvent, &ISEvent::get_Trigger);
   ASSERT_EQ(trigger->Trigger(), S_OK);
   CComVariant date;
   ASSERT_EQ(event->GetPropertyValue(CComBSTR(u"SI_DATE"), &date), S_OK);
@@ -208,8 +204,7 @@
   auto document = Item(byId(f.id.at("O'Brien Notes")), 1);
   CComQIPtr<ISPluginInterface> plugin(document.p);
   ASSERT_TRUE(plugin);
-  CComPtr<ISObjectRelativeStringIDs> extensions;
-  plugin->get_FileExtensions(&extensions);
+  const auto extensions = Fetch(plugin, &ISPluginInterface::get_FileExtensions);
   CComBSTR first;
   extensions->get_Item(CComVariant(std::int32_t{1}), &first);
   EXPECT_EQ(Text(first), "*.xls");
@@ -254,10 +249,9 @@
 
   auto categories = byId(f.id.at("Finance"));
   CComQIPtr<ISCorporateCategory> finance(Item(categories, 1).p);
-  CComPtr<ISObjectRelativeIDs> documents;
   // Finance already lists one document, so the added Budget_2024 becomes item 2 and the count
   // becomes 2.
-  finance->get_Documents(&documents);
+  const auto documents = Fetch(finance, &ISCorporateCategory::get_Documents);
   documents->Add(f.id.at("Budget_2024"));
   ASSERT_EQ(store->Commit(categories), S_OK);
   LONG n = 0, second = 0;
@@ -273,7 +267,7 @@
                  std::to_string(f.id.at("Sales")) + "," + std::to_string(f.id.at("Analysts")) + ")");
   CComQIPtr<ISUserGroup> sales(Item(groups, 1).p), analysts(Item(groups, 2).p);
   ASSERT_TRUE(sales && analysts);
-  CComPtr<ISGroupAssociates> none, subgroups, users;
+  CComPtr<ISGroupAssociates> none, subgroups;
   // A group without subgroups answers S_OK with a null collection rather than an empty one.
   EXPECT_EQ(sales->get_SubGroups(&none), S_OK);
   EXPECT_EQ(none.p, nullptr);
@@ -282,7 +276,7 @@
   // Analysts lists Sales as its subgroup and carol as its only direct user. alice belongs only
   // through Sales and is not listed, so index 2 is DISP_E_BADINDEX.
   subgroups->get_Item(CComVariant(std::int32_t{1}), &sub);
-  analysts->get_Users(&users);
+  const auto users = Fetch(analysts, &ISUserGroup::get_Users);
   users->get_Item(CComVariant(std::int32_t{1}), &user);
   EXPECT_EQ(sub, f.id.at("Sales"));
   EXPECT_EQ(user, f.carol.user);
